Replacing text in a string builds its result in working memory outside the work heap. If that memory cannot be had, the failure escapes as a C++ exception instead of being reported through the heap status like any other shortage. The amount reserved is also a guess: it can be many times the longest possible string even when nothing matches, or far too small when there are many matches. Replacement should need only the result's own block on the work heap and report a shortage through the status. Results, the replacement count and the cut at the longest string stay as they are.

The present d75replaceall collects its result in a local std::vector called out and hands it to newString at the end, which copies it into a block of the work heap. So the result exists twice for a moment, and the first copy lives in memory that the work heap knows nothing about. The comment in the function gives the reason: the heap area may move when the result is allocated, so the pieces are gathered first.

The weak point is what happens when the vector cannot get its memory. Both out.reserve and out.insert throw std::bad_alloc in that case, and nothing in the function catches it. The HeapStatus parameter exists to carry exactly this kind of failure, but it is never set on that path. The built-ins that call this function are meant to report every failure through the run's error routines, so an exception passing through them breaks that contract, and the operands they hold are probably not released either.

The reserve call makes the failure more likely than it has to be. It asks for the source size plus ten times the difference between replacement and pattern, whenever the replacement is longer. With a one-byte source "a", a one-byte search "x" and a replacement of 20000 bytes, that is 1 + 10 * 19999, so 199991 bytes. The result in this case is the single byte "a", and no result can exceed kMaxStringLength, which is 24552.

The same guess fails in the other direction too. For a source of 1000 bytes that are all "x", a search of "x" and a replacement of three bytes, it reserves 1000 + 20, so 1020 bytes, while the result takes 3000. The vector then has to grow during the loop, and while it grows the old and the new buffer exist side by side. Each of those growths is another place where the exception can be thrown.

Catching std::bad_alloc and setting noArea would be the smallest repair. I do not want it, because it keeps the second copy and the poor estimate, and it reports a full work heap when the work heap may have plenty of room. Clamping the reserve to kMaxStringLength would limit the waste but would leave the exception where it is. The better answer is to need no memory besides the result's own block.

That works because the length of the result can be computed before anything is written. Every match removes the pattern's bytes and adds the replacement's bytes, so the length is the source size minus matches times pattern size plus matches times replacement size. The only unknown is the number of matches, and the function has to deliver that in count anyway. A first pass over the source therefore counts, then d70alloc makes a block of the right length, and a second pass writes into it.

The concern in the old comment remains valid and needs care. Making the block may move the area, and every Bytes view of the source, the search and the replacement points into that area. I therefore put the making of these views into one helper, replaceParts, and call it a second time after the allocation. The first set of views serves only the counting and the length. The handles themselves are word indices, so they stay valid across a move.

The price is that matches are searched for twice. Remembering their positions from the first pass would avoid this, but the list would need memory of its own and bring back the problem I am removing. In return, the pieces are copied once instead of twice, and the second pass stops as soon as the block is full, so a result that is cut does not search the rest of the source again.

As a check, take the source "abcabc", the search "b" and the replacement "XYZ" with a replacementLength of 3. The present code reserves 6 + 20 = 26 bytes, gathers "aXYZcaXYZc" and copies those ten bytes into a new block, with count at 2. The new code counts 2 matches, computes 6 - 2 + 6 = 10, allocates ten bytes and writes the same text straight into them. The caller gets the same bytes and the same count.

The cut at the longest string must keep its exact behaviour. With a source of 10000 bytes "a", a search of "a" and a three-byte replacement, the full length would be 30000. The present append stops taking bytes at 24552, while ++count goes on to 10000. In the new code the length is limited to kMaxStringLength before the allocation, count has already come from the complete first pass, and writing ends when 24552 bytes are in place.

A result with nothing left is the other edge. Deleting "a" from "aaa" gives a length of 3 - 3 + 0 = 0. The present code passes an empty vector to newString and gets null. d70alloc answers a request for zero elements with null and status ok, so the same early return covers both this case and a real allocation failure, and the status tells them apart.

I considered returning the source with one more reference when there is no match, as the function already does for an empty search. That would save an allocation, but the string operations promise a new block with one reference, and only the empty search is documented as the exception. So a source without a match is still copied into a block of its own, and the line that handles an empty pattern or source stays as it is.

The arithmetic does not overflow. A block holds at most 32767 bytes, so the number of matches and the replacement size are both at most that, and their product of about a billion fits in std::size_t. Subtracting the matched bytes first is safe because matches do not overlap, so together they are never longer than the source. With the vector gone, the include of <vector> serves nothing here and goes too.

Tests should pin the bytes and the count for matches at the start, at the end and next to each other, for a replacement that is shorter, equal or longer than the pattern, and for a null replacement. One case should land exactly on 24552 bytes and one should pass it, with count covering the matches behind the cut. The most valuable case is a replacement whose allocation makes the area grow, because it shows that the views are taken again afterwards.

@@ -6,7 +6,6 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
-#include <vector>
 
 #include "vdg72_values.h"
 #include "vdg80_builtins.h"
@@ -86,6 +85,19 @@
     if (g == starts) return -1;
     const std::size_t overlap = starts - 8;
     return firstMatch(overlap, candidates(overlap, g - overlap));
+}
+
+// The number of occurrences of pattern (not empty) in text, scanning from the
+// left, matches not overlapping.
+std::int32_t countMatches(Bytes text, Bytes pattern)
+{
+    std::int32_t n = 0;
+    std::int64_t hit = findBytes(text, pattern, 0);
+    while (hit >= 0) {
+        ++n;
+        hit = findBytes(text, pattern, static_cast<std::size_t>(hit) + pattern.size());
+    }
+    return n;
 }
 
 // A new string of the bytes; null for no bytes.
@@ -346,41 +358,72 @@
     return found < 0 ? 0 : static_cast<std::int32_t>(found + 1);
 }
 
+namespace {
+
+// The operands of a replacement as they lie in the heap area; they hold until
+// the next allocation.
+struct ReplaceParts {
+    Bytes source;
+    Bytes search;
+    Bytes replacement; // only the bytes that are put in
+};
+
+ReplaceParts replaceParts(const WorkHeap& heap, Handle source, Handle search, Handle replacement,
+                          std::int32_t replacementLength)
+{
+    const Bytes whole = d70valueaddr(heap, replacement);
+    const auto taken =
+        std::clamp<std::int64_t>(replacementLength, 0, static_cast<std::int64_t>(whole.size()));
+    return {d70valueaddr(heap, source), d70valueaddr(heap, search),
+            whole.first(static_cast<std::size_t>(taken))};
+}
+
+// Writes the source with every match replaced into out, until out is full or
+// the source ends; out must not overlap the parts.
+void writeReplaced(const ReplaceParts& parts, std::span<unsigned char> out)
+{
+    std::size_t written = 0;
+    const auto append = [&](Bytes piece) {
+        const std::size_t n = std::min(out.size() - written, piece.size());
+        std::copy_n(piece.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(written));
+        written += n;
+    };
+    std::size_t from = 0;
+    while (written < out.size()) {
+        const std::int64_t hit = findBytes(parts.source, parts.search, from);
+        if (hit < 0) {
+            append(parts.source.subspan(from));
+            return;
+        }
+        const auto end = static_cast<std::size_t>(hit);
+        append(parts.source.subspan(from, end - from));
+        append(parts.replacement);
+        from = end + parts.search.size();
+    }
+}
+
+} // namespace
+
 Handle d75replaceall(WorkHeap& heap, Handle source, Handle search, Handle replacement,
                      std::int32_t replacementLength, std::int32_t& count, HeapStatus& status)
 {
     count = 0;
-    // The heap area may move when the result is allocated, so the pieces are
-    // gathered first and the block is made once at the end.
-    const Bytes src = d70valueaddr(heap, source);
-    const Bytes pat = d70valueaddr(heap, search);
+    const auto [src, pat, rep] = replaceParts(heap, source, search, replacement, replacementLength);
     if (pat.empty() || src.empty()) return d70addref(heap, source);
-    const Bytes rep =
-        d70valueaddr(heap, replacement)
-            .first(static_cast<std::size_t>(std::clamp<std::int64_t>(
-                replacementLength, 0, static_cast<std::int64_t>(d70valueaddr(heap, replacement).size()))));
-    // Bytes past the longest string can never be part of the result, so
-    // appending stops there; the count still covers every match.
-    std::vector<unsigned char> out;
-    out.reserve(src.size() + (rep.size() > pat.size() ? 10 * (rep.size() - pat.size()) : 0));
-    auto append = [&out](Bytes piece) {
-        const std::size_t room =
-            static_cast<std::size_t>(kMaxStringLength) - std::min<std::size_t>(out.size(), kMaxStringLength);
-        const std::size_t n = std::min(room, piece.size());
-        out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
-    };
-    std::size_t f = 0;
-    for (;;) {
-        const std::int64_t h = findBytes(src, pat, f);
-        if (h < 0) break;
-        const auto hit = static_cast<std::size_t>(h);
-        append(src.subspan(f, hit - f));
-        append(rep);
-        ++count;
-        f = hit + pat.size();
-    }
-    append(src.subspan(std::min(f, src.size())));
-    return newString(heap, out, status);
+    // The matches give the result's length, so that its block is the only
+    // memory needed. Bytes past the longest string are never part of the
+    // result; the count still covers every match.
+    count = countMatches(src, pat);
+    const auto matches = static_cast<std::size_t>(count);
+    const std::size_t length = src.size() - matches * pat.size() + matches * rep.size();
+    const auto n = static_cast<std::int32_t>(std::min<std::size_t>(length, kMaxStringLength));
+    const Handle result = d70alloc(heap, n, BlockType::string, status);
+    if (result == kNullHandle) return kNullHandle; // nothing left, or no block to be had
+    // Making the block may have moved the area: the operands are looked up
+    // again.
+    writeReplaced(replaceParts(heap, source, search, replacement, replacementLength),
+                  d70valueaddr(heap, result));
+    return result;
 }
 
 std::int32_t d75spanset(const WorkHeap& heap, Handle text, const CharSet& set, std::int32_t start)
